The patcher must keep all resources that it was not asked to change, yet the tests hardly hold it to that. A successful icon replacement passes as soon as the target's bytes differ, so a lost or altered neighbour goes unnoticed.

After the /config, /splash and /icon commands and after direct icon replacements, the tests should show which other resource was lost, altered or added. They should also cover direct writes of data resources with different lengths, an icon followed by one with fewer images, and targets that are missing or are no ELF file.

The promise that matters most for this patcher concerns what it leaves alone. The header says that `SetExeDataResource` keeps every other resource, and `ReplaceMainIcon` is meant to replace the `MAINICON` group and its images. A damaged neighbour does more harm than a failed call, because the executable still starts and the loss shows up only when something asks for the missing resource.

The present checks are thin on that side. In the table of icon cases, a success only has to satisfy `EXPECT_NE(test::ReadAll(target), original)`. That proves that something in the file changed, but it would hold just as well if the replacement had written an empty resource table. The three command runs compare the exit code with 0, which says that the command believed it had succeeded and nothing about the rest of the table.

The fifteen-image test has a similar gap. Its last lines look closely at image 1, both its data and its language, but they do not compare the data resources that share the section. That test serializes a whole table into the target by itself, so it has a complete expected state at hand and does not use it.

I want one comparison of two parsed tables that accepts differences only in the resource a step is meant to write. It walks the old entries and looks each one up in the new table by type, name and language, then compares the data. It then walks the new entries and fails for any that the old table lacks. The second pass is needed because a stray extra entry, for instance a second language variant of an existing name, would slip past a check that only starts from the old side.

Including the language in the lookup is deliberate. `ResourceTable::find` without a language returns the first variant, so a resource rewritten under another language could still look intact. With the three-argument overload, that case shows up as one entry that is gone and one that is new.

Comparing the raw section bytes would be simpler, but it is the wrong test. The written resource changes length, so everything behind it moves, and the header does not promise any order of entries. Comparing the entries as a set of keys with their data states the promise without fixing the layout.

Icons need one special rule. Replacing the group also replaces its images, so when the written resource is an `RT_GROUP_ICON` the comparison skips entries of type `RT_ICON`. I considered reading the ids out of the old and new groups and skipping only those. However, the fifteen-image test writes its own group over the program's, which probably leaves the program's first images in the table without a group. The header does not say what happens to such images, so I prefer not to pin it. The tests that care about images check them by id.

As an example, suppose that writing the splash picture dropped the entry of type 3, numeric name 1 and language 1033. Under the present lines, `run` returns 0 and the check on that run passes. With the comparison after each command, the test records "3/#1/1033 is gone". The label is worth its few lines, since printing the data itself would fill the output with picture bytes.

For the commands I compare after each run against the table from just before it, not once at the end. A single comparison at the end would have to excuse the config, the splash and the icon together, so a `/config` run that damaged the splash picture would be hidden by the `/splash` run that follows. The copy patched by the already patched target gets the same comparison against the first table, because both copies start from the same executable.

Data resources deserve direct calls too, since the file's opening comment speaks of direct calls only for the icon functions. I add a resource named `RES_PATCHER_TEST`, passing the name in lower case, and then replace it with data of 1 to 6 bytes. In the documented format an entry has 16 bytes of fixed fields, and this name also takes 16 bytes, so the data starts on a multiple of 4. Lengths 1, 2, 3 and 4 therefore need 3, 2, 1 and 0 bytes of padding, and lengths 5 and 6 go round again. The data begins with a zero byte, so treating it as a C string would show at once.

In each of those rounds the table must hold exactly one entry more than at the start. That separates replacing from adding: if every call appended a new entry, the second round would already hold two more. I leave out empty data, because the header does not say separately what an empty resource means.

The icon sequence uses 3 images, then 1, then 2. The group data must be 48, 20 and 34 bytes long, which is 6 bytes of header plus 14 for each image. After the second step, images 2 and 3 have to be absent, and after the third step image 2 has to be back with its own 31 bytes. Going down and up again covers both stale images and ids that are used a second time.

Failures need some care, because the functions differ in how they report them. `SetExeDataResource` is documented to do nothing and report nothing for a missing file or one it cannot patch, and `SetExeIcon` stops when the read-only attribute cannot be cleared. For a missing target I therefore expect no exception from either and no new file. For a small shell script, the data call must stay silent, whereas `ReplaceMainIcon` must raise `ResourceUpdateError`; the script's bytes must be the same after both. I check only the exception type there, as the header does not give the text for that step.

The comparison should record failures without ending the test, so that one run lists all the damaged resources. Where it runs inside a loop, a `SCOPED_TRACE` names the case, the length or the image count. The opening comment also has to mention `SetExeDataResource` and the wider comparison, since it describes what the tests call and how they judge the result. The program itself stays as it is, and the expectations rest on its documented behaviour and on what the tests already establish.

@@ -1,8 +1,9 @@
 /*
  * Tests the patcher that rewrites the resource section embedded in an ELF executable, both through
  * the program's own /config, /splash and /icon commands run on a copy of it and through direct
- * calls to ReplaceMainIcon and TSysKit::SetExeIcon. Results are read back by parsing the section
- * with ResourceTable and compared with the bytes written or with the table from before the patch.
+ * calls to ReplaceMainIcon, TSysKit::SetExeIcon and TSysKit::SetExeDataResource. Results are read
+ * back by parsing the section with ResourceTable and compared with the bytes written; the resources
+ * that a patch is not meant to write are compared with the table from before it.
  * The fixture copies the executable into a temporary folder and makes it writable and executable.
  * Failure cases check that the target's bytes are unchanged, and the last test kills the command
  * at staggered moments to check that the target is replaced whole.
@@ -45,6 +46,39 @@
     return found ? QByteArray::fromStdString(found->data) : QByteArray("(missing)");
 }
 
+// A resource as "type/name/language", to say in a failure which one is meant.
+std::string labelOf(const Resource& entry) {
+    const std::string name = entry.name.isNumber() ? "#" + std::to_string(entry.name.id) : entry.name.text;
+    return std::to_string(entry.type) + "/" + name + "/" + std::to_string(entry.language);
+}
+
+// Records a failure for each resource that is lost, altered or added between the two tables, apart
+// from the one of that type and name, which the patch was meant to write. An icon group stands for
+// the images too, so with RT_GROUP_ICON the RT_ICON entries are left out of the comparison.
+void expectOthersKept(const ResourceTable& before, const ResourceTable& after, quint16 type,
+                      const ResourceName& name) {
+    const auto written = [&](const Resource& entry) {
+        return (entry.type == type && entry.name.matches(name)) || (type == RT_GROUP_ICON && entry.type == RT_ICON);
+    };
+    for (const Resource& old : before.entries()) {
+        if (written(old)) {
+            continue;
+        }
+        const Resource* now = after.find(old.type, old.name, old.language);
+        if (!now) {
+            ADD_FAILURE() << labelOf(old) << " is gone";
+            continue;
+        }
+        // Not EXPECT_EQ, which would print whole pictures.
+        EXPECT_TRUE(now->data == old.data) << labelOf(old) << " has other bytes";
+    }
+    for (const Resource& now : after.entries()) {
+        if (!written(now)) {
+            EXPECT_NE(before.find(now.type, now.name, now.language), nullptr) << labelOf(now) << " is new";
+        }
+    }
+}
+
 // An icon file of the given images (their bytes), type 1.
 QByteArray icoOf(const QList<QByteArray>& images, quint16 type = 1) {
     QByteArray ico;
@@ -103,9 +137,15 @@
     const QByteArray splash = test::ReadAll(QStringLiteral(VANTREL_RESOURCE_DIR "/cdsplash.png"));
     const QByteArray ico = test::ReadAll(QStringLiteral(VANTREL_RESOURCE_DIR "/cd.ico"));
     // Each command takes the target and a file with the new bytes; exit code 0 means it patched.
+    // The table is compared after each one, so that no command can hide what another one damaged.
     EXPECT_EQ(run({"/config", target, write("settings.ini", config)}), 0);
+    const ResourceTable afterConfig = tableOf(target);
+    expectOthersKept(before, afterConfig, RT_RCDATA, ResourceName::fromText("RES_CONFIG_INI"));
     EXPECT_EQ(run({"/splash", target, write("picture.png", splash)}), 0);
+    const ResourceTable afterSplash = tableOf(target);
+    expectOthersKept(afterConfig, afterSplash, RT_RCDATA, ResourceName::fromText("RES_SPLASH"));
     EXPECT_EQ(run({"/icon", target, write("icon.ico", ico)}), 0);
+    expectOthersKept(afterSplash, tableOf(target), RT_GROUP_ICON, ResourceName::fromText("MAINICON"));
 
     // The config lookup uses a lower-case name, so a match here means names are found regardless
     // of case.
@@ -144,6 +184,7 @@
     ASSERT_TRUE(patched.waitForFinished(30000));
     EXPECT_EQ(patched.exitCode(), 0);
     EXPECT_EQ(resource(other, RT_RCDATA, ResourceName::fromText("RES_CONFIG_INI")), config);
+    expectOthersKept(before, tableOf(other), RT_RCDATA, ResourceName::fromText("RES_CONFIG_INI"));
 
     // The same sizes again: the file keeps its size.
     const qint64 size = QFileInfo(target).size();
@@ -157,6 +198,7 @@
 
 TEST_F(Patcher, IconFilesAreCheckedAndAFailureLeavesTheTargetAsItWas) {
     const QByteArray original = test::ReadAll(target);
+    const ResourceTable before = tableOf(target);
     // One 40-byte image after a 6-byte header and one 16-byte entry: 62 bytes, the image ending
     // exactly at the file's end.
     QByteArray exactEnd = icoOf({QByteArray(40, 'a')});
@@ -197,6 +239,9 @@
             ReplaceMainIcon(TSysKit::NativePath(target), TSysKit::NativePath(ico));
             EXPECT_STREQ(c.error, "") << c.what;
             EXPECT_NE(test::ReadAll(target), original) << c.what;
+            // The change is confined to the icon.
+            SCOPED_TRACE(c.what);
+            expectOthersKept(before, tableOf(target), RT_GROUP_ICON, ResourceName::fromText("MAINICON"));
         } catch (const ResourceUpdateError& error) {
             EXPECT_STREQ(error.what(), c.error) << c.what;
             EXPECT_EQ(test::ReadAll(target), original) << c.what;
@@ -257,6 +302,75 @@
     EXPECT_EQ(image->data, std::string(30, 'n'));
     // The new image takes the old group's language, not the neutral one the old images had.
     EXPECT_EQ(image->language, LANG_EN_US);
+    expectOthersKept(table, patched, RT_GROUP_ICON, ResourceName::fromText("MAINICON"));
+}
+
+// Three images, then one, then two: images beyond the new count go, and their ids serve again.
+TEST_F(Patcher, ImagesOfTheLastIconGoWhenTheNextHasFewer) {
+    const ResourceTable before = tableOf(target);
+    const ResourceName mainIcon = ResourceName::fromText("MAINICON");
+    const QList<QByteArray> images = {QByteArray(30, 'a'), QByteArray(31, 'b'), QByteArray(33, 'c')};
+    for (const quint32 count : {3u, 1u, 2u}) {
+        SCOPED_TRACE(count);
+        const QString ico = write("images.ico", icoOf(images.mid(0, count)));
+        ReplaceMainIcon(TSysKit::NativePath(target), TSysKit::NativePath(ico));
+        const ResourceTable after = tableOf(target);
+        const Resource* group = after.find(RT_GROUP_ICON, mainIcon);
+        ASSERT_NE(group, nullptr);
+        // The 6-byte header and 14 bytes for each image.
+        ASSERT_EQ(group->data.size(), 6 + 14 * count);
+        EXPECT_EQ(ReadLe<quint16>(group->data, 4), count);
+        for (quint32 id = 1; id <= 3; ++id) {
+            const Resource* image = after.find(RT_ICON, ResourceName::fromId(id));
+            if (id > count) {
+                EXPECT_EQ(image, nullptr) << id;
+                continue;
+            }
+            ASSERT_NE(image, nullptr) << id;
+            EXPECT_EQ(image->data, images.at(id - 1).toStdString()) << id;
+            EXPECT_EQ(ReadLe<quint16>(group->data, 6 + 14 * (id - 1) + 12), id);
+        }
+        expectOthersKept(before, after, RT_GROUP_ICON, mainIcon);
+    }
+}
+
+// Adds a data resource under a new name, then replaces it with longer and longer data. Entries are
+// padded to a multiple of 4 bytes, so 1 to 6 bytes bring up every amount of padding.
+TEST_F(Patcher, DataResourceIsAddedOnceAndThenReplacedAtAnyLength) {
+    const ResourceTable before = tableOf(target);
+    const ResourceName name = ResourceName::fromText("RES_PATCHER_TEST");
+    ASSERT_EQ(before.find(RT_RCDATA, name), nullptr);
+    // The zero byte in front would cut the data short if it were taken for a C string.
+    const std::string bytes("\0\xFF\r\nab", 6);
+    for (std::size_t size = 1; size <= bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::string data = bytes.substr(0, size);
+        TSysKit::SetExeDataResource(TSysKit::NativePath(target), "res_patcher_test", data);
+        const ResourceTable after = tableOf(target);
+        const Resource* found = after.find(RT_RCDATA, name);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->data, data);
+        EXPECT_EQ(found->language, LANG_NEUTRAL);
+        EXPECT_EQ(after.entries().size(), before.entries().size() + 1);
+        expectOthersKept(before, after, RT_RCDATA, name);
+    }
+}
+
+TEST_F(Patcher, TargetsThatCannotBePatchedAreLeftAsTheyWere) {
+    const std::string ico = TSysKit::NativePath(write("one.ico", icoOf({QByteArray(30, 'n')})));
+    // A missing target is passed over in silence and not created.
+    const QString missing = dir.filePath("no-such-program");
+    EXPECT_NO_THROW(TSysKit::SetExeDataResource(TSysKit::NativePath(missing), "RES_SPLASH", "new picture"));
+    EXPECT_NO_THROW(TSysKit::SetExeIcon(TSysKit::NativePath(missing), ico));
+    EXPECT_FALSE(QFile::exists(missing));
+
+    // A target that is no ELF file: silence for a data resource, an error for the icon.
+    const QByteArray script = "#!/bin/sh\nexit 0\n";
+    const QString noElf = write("script", script);
+    EXPECT_NO_THROW(TSysKit::SetExeDataResource(TSysKit::NativePath(noElf), "RES_SPLASH", "new picture"));
+    EXPECT_EQ(test::ReadAll(noElf), script);
+    EXPECT_THROW(ReplaceMainIcon(TSysKit::NativePath(noElf), ico), ResourceUpdateError);
+    EXPECT_EQ(test::ReadAll(noElf), script);
 }
 
 TEST_F(Patcher, ReadOnlyTargetIsPatchedAndAnInvalidIconEndsWithTheError) {
